The dialog tests follow one coupon redemption to its end and check little else. A dialog that closes on the refused OTP 9999 would still pass, because closing is watched only after that attempt. Un-choosing a coupon, switching to points, redeeming with no coupon chosen or with 0 points, and skipping have no case. Cover those paths, require that 9999 leaves the dialog open, and check for both members and the unknown number that the other parts of the dialog stay hidden. These are choices a cashier makes at the counter, so regressions there should fail a test.

The coupon case chooses index 0, asks for the OTP, types 9999, then types 1234 and expects one `closeWith` signal carrying BILL50. That is a sound main path, but it says little about what must not happen along it. The remaining cases check even less: the member without points or coupons is judged by `showAddWithReelo()` alone, and the unknown number by the missing `memberReply` and one message.

The clearest gap is the position of the `QSignalSpy`. It is created after 9999 has been verified, and its comment gives the reason: the one signal counted then belongs to 1234. That makes the count easy to read, but it also hides a signal sent for the wrong code. I want the spy to exist before 9999 is typed, with a count of 0 required after the refusal and the existing count of 1 kept after 1234.

Take a faulty dialog that emits `closeWith` for any code. With the present order, 9999 emits a signal nobody records, the spy starts, 1234 emits another, and `closed.size()` is 1, so the test passes. With the spy in place first, `closed.size()` is already 1 after 9999, and the comparison with 0 fails. For a correct dialog the two counts are 0 and 1, and `closed.at(0)` is still the signal for 1234, so the BILL50 comparison needs no change.

After the refusal I also require `showOtpForm()` to stay true. The test itself types 1234 into the same state right afterwards, so the form has to remain for that retry to make sense to a cashier. Along the same path I check which parts are exclusive: the skip button shows before a coupon is chosen and not after, and once the OTP is requested the tabs give way to the form while the chosen coupon's box appears. The state class defines these as short conditions on `couponFlag`, `points`, `chosenCoupon` and `otpReply`, so the expected values follow directly from them.

Dropping a coupon deserves a case of its own, because it can happen in two ways. Tapping the chosen coupon again un-chooses it, and switching to the points view drops it so that the OTP concerns points. In the new case `chooseCoupon(0)` leaves a chosen coupon, a second call leaves none and brings `showSkip()` back, and a third call chooses again before the switch. I set the view to `COUPON` first, because I don't want to depend on which view the look-up leaves, and a call that merely repeats the current view might do nothing.

Next come the requests that have nothing to redeem. `redeemCoupon()` requires a chosen coupon, so calling it straight after the look-up must leave `showOtpForm()` false. In the points view, a `redeemText` of "0" is not a number above 0, so `verifyCoupon()` must not lead to an OTP form and must leave a message in `redeemError`. No present case exercises either input. In the new one, "0" gives a hidden form, a non-empty `redeemError` and tabs that still show.

I check that `redeemError` is not empty rather than comparing its wording, since I have no firm basis for the exact text. I also leave out a full points redemption. Its outcome depends on the maximum the demo member may redeem and on what the closing map holds for points, and both would have to be checked before a test could pin them. The refused "0" needs neither. It also stays clear of an empty field, which stands for the maximum and is therefore a valid request.

Skipping is the other way out of the dialog. `skip()` emits `closeWith` with the text "skip", which checkout has to tell apart from a coupon's map. The new case expects exactly one signal and compares its argument with that text. With this, `closeWith` no longer stands only for a completed redemption in these tests, so the comment at the top of the file has to mention both kinds of closing.

For the look-ups, the extra checks are negative ones. The member with points and coupons must not get the add view or an OTP form. The member with neither must not get tabs and must have an empty `couponList`, which makes the existing comment about the add view replacing the tabs something the test enforces. The unknown number must leave no tabs, no coupons and no OTP form. I don't assert anything about the add view for the unknown number, because that depends on how the flags stand after a failed look-up, which I would need to confirm first.

I keep the new cases as separate slots instead of extending the coupon case. The refused `redeemCoupon()` call probably shows a message, and the coupon case compares `messages.value(0)` with "Invalid OTP", so an earlier message would break that comparison. `lookedUp()` already returns a finished search, so each slot starts from a fresh state without a new helper. The existing checks all remain, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Looks up Reelo members at the demo kiosk and redeems a coupon, using the dialog's state class
  * without its widgets. lookedUp() finishes the search before it returns, so a test starts from the
  * reply and reads which part of the dialog would show. Messages are gathered by the demo world's
- * user interface, and a completed redemption is seen as the closeWith signal.
+ * user interface. The dialog's closing, by a completed redemption or by a skip, is seen as the
+ * closeWith signal.
  */
 #include "DemoWorld.h"
 #include "TestMain.h"
@@ -55,24 +56,75 @@
     {
         auto s = lookedUp(u"9810000001"_qs);
         QVERIFY(s->showTabs());
+        QVERIFY(!s->showAddWithReelo());
+        QVERIFY(!s->showOtpForm());
         QStringList codes;
         for (const Json &c : s->couponList)
             codes << JsonText::get(c, "coupon_code");
         QCOMPARE(codes, (QStringList {"BILL50", "SOUPFREE"}));
+        QVERIFY(s->showSkip());
         s->chooseCoupon(0);
+        QVERIFY(!s->showSkip());
         runTask(s->redeemCoupon());
+        // The OTP form replaces the tabs, with the chosen coupon shown beside it.
         QVERIFY(s->showOtpForm());
+        QVERIFY(!s->showTabs());
+        QVERIFY(s->showChosenBox());
+        // The spy covers both codes: 9999 must not close the dialog, 1234 must close it once.
+        QSignalSpy closed(s.get(), &ReeloDialogState::closeWith);
         s->otpText = u"9999"_qs;
         runTask(s->verifyOTP());
         // value(0) gives an empty string if no message came, so the comparison fails cleanly
         // instead of reading past the list.
         QCOMPARE(world->ui.messages.value(0), u"Invalid OTP"_qs);
-        // The spy starts after the refused 9999, so the one signal it counts belongs to 1234.
-        QSignalSpy closed(s.get(), &ReeloDialogState::closeWith);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(s->showOtpForm());
         s->otpText = u"1234"_qs;
         runTask(s->verifyOTP());
         QCOMPARE(closed.size(), 1);
         QCOMPARE(closed.at(0).at(0).toMap().value("coupon_code"), QVariant(u"BILL50"_qs));
+    }
+
+    // A second tap un-chooses the coupon, and switching to the points view drops it. The view is
+    // set to COUPON first, so that LOYALTY is a real switch whatever the look-up left.
+    void chosenCouponIsDropped()
+    {
+        auto s = lookedUp(u"9810000001"_qs);
+        s->setView(ReeloDialogState::COUPON);
+        s->chooseCoupon(0);
+        QVERIFY(s->chosenCoupon.has_value());
+        s->chooseCoupon(0);
+        QVERIFY(!s->chosenCoupon);
+        QVERIFY(s->showSkip());
+        s->chooseCoupon(0);
+        QVERIFY(s->chosenCoupon.has_value());
+        s->setView(ReeloDialogState::LOYALTY);
+        QCOMPARE(s->view, ReeloDialogState::LOYALTY);
+        QVERIFY(!s->chosenCoupon);
+    }
+
+    // No OTP is asked for without a chosen coupon, nor for 0 points.
+    void nothingToRedeem()
+    {
+        auto s = lookedUp(u"9810000001"_qs);
+        runTask(s->redeemCoupon());
+        QVERIFY(!s->showOtpForm());
+        s->setView(ReeloDialogState::LOYALTY);
+        s->redeemText = u"0"_qs;
+        runTask(s->verifyCoupon());
+        QVERIFY(!s->showOtpForm());
+        QVERIFY(!s->redeemError.isEmpty());
+        QVERIFY(s->showTabs());
+    }
+
+    // A skip closes the dialog with a plain text where a redemption gives a map.
+    void skipCloses()
+    {
+        auto s = lookedUp(u"9810000001"_qs);
+        QSignalSpy closed(s.get(), &ReeloDialogState::closeWith);
+        s->skip();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), u"skip"_qs);
     }
 
     // A known member with no points and no coupons gets the add view in place of the tabs.
@@ -80,6 +132,8 @@
     {
         auto s = lookedUp(u"9810000002"_qs);
         QVERIFY(s->showAddWithReelo());
+        QVERIFY(!s->showTabs());
+        QVERIFY(s->couponList.isEmpty());
     }
 
     // An unknown number leaves no member reply behind and tells the cashier so in one message.
@@ -87,6 +141,9 @@
     {
         auto s = lookedUp(u"9000000000"_qs);
         QVERIFY(!s->memberReply);
+        QVERIFY(!s->showTabs());
+        QVERIFY(s->couponList.isEmpty());
+        QVERIFY(!s->showOtpForm());
         QCOMPARE(world->ui.messages, QStringList {u"Customer not found in Reelo"_qs});
     }
 };
